When VZE_LKC2_Reload_Keys fails partway through, the keys it has already unwrapped stay on the token. A damaged blob at the end of the input, or one record the card refuses, leaves a half-migrated token, and running the migration again loads the same keys a second time.

A failed reload should leave none of its keys behind, as far as the card allows their removal. Malformed input should be reported before any key is loaded, with the same error codes as today, even where the card would also have refused an earlier record. The operator's step still comes first. If a key cannot be removed again, that should be traced.

VZE_LKC2_Reload_Keys does two jobs in one pair of nested loops. It walks the blob format, which is a 0x56 byte, a 4-byte big-endian length and then length-prefixed records, and it calls C_UnwrapKey for each record as soon as it has found it. The template sets CKA_TOKEN to true, so each successful call leaves a permanent key on the token. The function's own comment admits the consequence: the first error ends both loops, and the keys unwrapped before it stay.

That is a poor result for a migration. The caller receives a single CK_RV and no count of the keys that went in, so it cannot tell a token that received nothing from one that received most of its keys. The natural reaction to a failure is to correct the input and run the reload again, and C_UnwrapKey creates a new object on each call. The keys from the first attempt would then probably exist twice.

There are two kinds of failure, and they need different treatment. A format error can be found from the bytes alone, before the card is involved. A refusal by the card only shows up when C_UnwrapKey is called, so by then earlier records may already be loaded. Checking the format first removes the first kind entirely, and the second kind needs the loaded keys to be destroyed again.

I take the format walk out into ReadLkc2Records, which either fills a vector of records or returns the error. A record is just a pointer into the caller's bytes and a size, so no key material is copied and there is nothing extra to wipe. Because this function holds no mutex, it can return directly at each check, and the breaks that exist only to reach ReleaseAdminCryptoMutex disappear. The comparisons keep their form: each length is compared with the bytes left and not added to an offset first, so a huge length still cannot wrap round.

Take 20 bytes as an example. The first blob is 56 00 00 00 0A, then 00 00 00 06 and six bytes of saved key, which makes 15 bytes in total. The remaining five bytes start with 57 instead of 56. The present loops unwrap the six-byte record, move to offset 15, see the wrong marker and return CKR_WRAPPED_KEY_INVALID with one key left on the token. With the format read first, the same call returns the same CKR_WRAPPED_KEY_INVALID, but C_UnwrapKey is never called.

For the card's refusals, I keep the handles that C_UnwrapKey returns and destroy them if a later record fails. Suppose a well-formed blob holds three records and the card answers CKR_DEVICE_MEMORY to the third. Today the caller gets CKR_DEVICE_MEMORY and two keys remain. Under the new code the caller still gets CKR_DEVICE_MEMORY, and C_DestroyObject is called for the second key and then the first. Returning the list of handles to the caller would be the other option, but that changes a signature the migration code in several parts of the program relies on, and every one of those callers would have to do the same cleanup.

The cleanup can itself be refused. The reload error is the one the caller needs, so the result of C_DestroyObject must not replace it. DestroyLkc2Keys therefore goes on through the remaining keys after a refusal and returns the first refusal, which is traced separately. I do that trace after the administrator mutex is released, as the existing trace does. The cleanup itself stays under the mutex, so that code which respects the mutex does not run between the failure and the removal.

The handle vector brings one new hazard. A push_back that has to grow the vector can throw, and an exception between WaitOnAdminCryptoMutex and ReleaseAdminCryptoMutex would leave the mutex taken and lose the handle of a key just loaded. The number of records is known by then, so I reserve the full capacity before taking the mutex, and the push_back calls never need to allocate.

The operator's step keeps its place in front of the format check. It would be kinder to reject a damaged blob before asking for smart cards, but then a cancelled call with bad input would no longer return CKR_FUNCTION_CANCELED, and mode would not be settled by a call that fails on its input. The tests already pin the cancel code and both format codes, and I prefer to leave that order alone. NoteTokenKeysChanged moves behind the format check, since malformed input no longer changes any key and the listings need not go stale for it.

One result does change on purpose. If the card would refuse the first record and a later blob is also malformed, today's call returns the card's error because it never reaches the bad bytes. The new call returns the format error, since it reads the whole input first. Either way the call fails, and the format error is the more useful one, because that input could never have loaded completely.

Some inputs must behave as before. A blob with a body length of 0 contributes no records and is still accepted. A record of length 0 is still handed to the card, which decides about it. A body with fewer than 4 bytes left for a record length, or a record longer than the rest of its body, still gives CKR_WRAPPED_KEY_LEN_RANGE. A trailing piece shorter than 5 bytes still gives CKR_WRAPPED_KEY_INVALID.

A test should count the token's keys around a failing call. One case has a good blob followed by a damaged one, and another has a well-formed blob whose last record the card refuses; both should leave the count unchanged and return the expected code. A successful reload after such a failure should then add each key exactly once. One point still has to be checked against the real card module: that it lets a freshly unwrapped key be destroyed in the same session. If it does not, the trace is what tells the maintainer so.

@@ -1,5 +1,6 @@
 // The LKC2 migration operations of the crypto session.
 #include <cstring>
+#include <vector>
 
 #include "cryptoraise.h"
 #include "kelvet/cryptosession.h"
@@ -45,53 +46,79 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// One saved key of an LKC2 blob; `data` points into the caller's bytes.
+struct Lkc2Record {
+  CK_BYTE_PTR data;
+  std::size_t size;
+};
+
+// Appends the records of the concatenated blobs in order, or returns the format error. The card is
+// not involved.
+CK_RV ReadLkc2Records(CK_BYTE_PTR saved, std::size_t n, std::vector<Lkc2Record>& records) {
+  std::size_t p = 0;
+  while (p < n) {  // blobs: 0x56, 4-byte big-endian length, records
+    if (n - p < 5 || saved[p] != 0x56) return CKR_WRAPPED_KEY_INVALID;
+    const std::size_t body = Lkc2Be32(saved + p + 1);
+    p += 5;
+    // Lengths are compared with the bytes left, not added to p, so a huge one cannot wrap round.
+    if (body > n - p) return CKR_WRAPPED_KEY_LEN_RANGE;
+    const std::size_t end = p + body;
+    while (p < end) {
+      if (end - p < 4) return CKR_WRAPPED_KEY_LEN_RANGE;  // a record's length field cut short
+      const std::size_t size = Lkc2Be32(saved + p);
+      p += 4;
+      if (size > end - p) return CKR_WRAPPED_KEY_LEN_RANGE;
+      records.push_back({saved + p, size});
+      p += size;
+    }
+  }
+  return CKR_OK;
+}
+
+// Destroys the keys, the last one first. A refusal does not stop it; the first one is returned.
+CK_RV DestroyLkc2Keys(CK_FUNCTION_LIST_PTR c, CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE>& keys) {
+  CK_RV first = CKR_OK;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    CK_RV rv = c->C_DestroyObject(session, *it);
+    if (first == CKR_OK) first = rv;
+  }
+  return first;
+}
+
 }  // namespace
 
-// The first error ends both loops and is returned; keys unwrapped before it stay on the token.
+// All the keys or none: the format of the whole input is checked before the first key is unwrapped,
+// and when the card refuses a record the keys unwrapped before it are destroyed again.
 CK_RV CCryptoSession::VZE_LKC2_Reload_Keys(CK_BYTE_PTR saved, CK_ULONG_PTR len, EModeLKC2& mode) {
   if (!saved || !len || *len == 0) return CKR_GENERAL_ERROR;
   CK_RV rv = ObtainLkc2Secret(mode);
   if (rv != CKR_OK) return rv;
+  std::vector<Lkc2Record> records;
+  rv = ReadLkc2Records(saved, *len, records);
+  if (rv != CKR_OK) {
+    KELVET_TRACE("VZE_LKC2_Reload_Keys", rv);
+    return rv;
+  }
   kelvet::NoteTokenKeysChanged();
   CK_FUNCTION_LIST_PTR c = CPkcsContext::GetInstancePkcsContext()->GetFunctionList();
   CK_MECHANISM m{nbx::pkcs11::kMechSave, nullptr, 0};
   CK_BBOOL yes = CK_TRUE;
   CK_ATTRIBUTE token{CKA_TOKEN, &yes, 1};
+  // Room for every handle is made before the mutex is taken: push_back cannot throw while it is held.
+  std::vector<CK_OBJECT_HANDLE> loaded;
+  loaded.reserve(records.size());
   WaitOnAdminCryptoMutex();
-  std::size_t p = 0, n = *len;
-  // Errors leave the loops by break and not by return, so that the mutex taken above is still
-  // released below.
-  while (rv == CKR_OK && p < n) {  // blobs: 0x56, 4-byte big-endian length, records
-    if (n - p < 5 || saved[p] != 0x56) {
-      rv = CKR_WRAPPED_KEY_INVALID;
-      break;
-    }
-    std::size_t body = Lkc2Be32(saved + p + 1), q = p + 5;
-    // Compared with the bytes left, not by adding to q, so a huge length cannot wrap round. With n
-    // = 20 and p = 0, q is 5 and a body of up to 15 passes.
-    if (body > n - q) {
-      rv = CKR_WRAPPED_KEY_LEN_RANGE;
-      break;
-    }
-    const std::size_t end = q + body;
-    while (rv == CKR_OK && q < end) {
-      if (end - q < 4) {  // a record's length field cut short
-        rv = CKR_WRAPPED_KEY_LEN_RANGE;
-        break;
-      }
-      std::size_t r = Lkc2Be32(saved + q);
-      q += 4;
-      if (r > end - q) {
-        rv = CKR_WRAPPED_KEY_LEN_RANGE;
-        break;
-      }
-      CK_OBJECT_HANDLE h = 0;
-      rv = c->C_UnwrapKey(*this, &m, 0, saved + q, r, &token, 1, &h);
-      q += r;
-    }
-    p = end;
+  for (const Lkc2Record& r : records) {
+    CK_OBJECT_HANDLE h = 0;
+    rv = c->C_UnwrapKey(*this, &m, 0, r.data, r.size, &token, 1, &h);
+    if (rv != CKR_OK) break;  // not return: the mutex is released below
+    loaded.push_back(h);
   }
+  CK_RV undo = CKR_OK;
+  if (rv != CKR_OK) undo = DestroyLkc2Keys(c, *this, loaded);
   ReleaseAdminCryptoMutex();
+  // The caller gets the card's first error; a key that could not be destroyed is only traced.
+  if (undo != CKR_OK) KELVET_TRACE("VZE_LKC2_Reload_Keys: a key of the failed reload stays on the token", undo);
   if (rv != CKR_OK) KELVET_TRACE("VZE_LKC2_Reload_Keys", rv);
   return rv;
 }
